WSImagePicker should cope with devices that lack one of the two album sources. Today only the camera is checked for availability. A request for the photo library or the saved photos album goes ahead even when the platform reports that source as unavailable, so the user gets a picker for something the device does not have. When the requested album source is missing and the other one is available, open the other one. When neither is available, refuse the request and answer the block with the access-denied state and a message of its own, without the settings alert.

The check in showImagePickerControllerWithType treats its sources unevenly. For Camera it asks sys::ImagePicker::isSourceTypeAvailable and answers kNoCamera when the answer is false. For any other source it looks only at the photo library's authorization status. If that status is not Denied, the code goes straight to setSourceType(type), whether or not the device has that source.

That is a gap against the class's own contract. The header promises true when the source can be used, and otherwise a failure through the block. The platform's availability query takes any ImagePickerSourceType, so PhotoLibrary and SavedPhotosAlbum can be reported missing just as Camera can. Nothing in the album path reads that answer, so the caller gets a picker for a source that cannot work and the block hears nothing during the check.

Simply refusing a missing album source would satisfy the contract, but it would be stricter than necessary. PhotoLibrary and SavedPhotosAlbum both let the user choose from pictures already on the device, so either one is a reasonable substitute for the other. The camera has no such counterpart, and silently replacing it with an album would surprise someone who wants to take a photo. I therefore keep the camera check as it is and let only the two album sources stand in for each other, with the requested one always tried first.

Suppose access is Authorized, PhotoLibrary is unavailable and SavedPhotosAlbum is available. A request for PhotoLibrary currently sets the source to PhotoLibrary and succeeds. With the change, availableAlbumSource returns SavedPhotosAlbum, the source type becomes SavedPhotosAlbum, and the check still returns true. If both are unavailable, the present code still sets PhotoLibrary and succeeds. The new code calls failWith with kAccessDenied and 此设备没有可用的相册, then returns false.

The refusal needs a state that callers can already receive. kNoCamera would be misleading for an album request, and the model header cannot change here, so a new state is out of reach. kAccessDenied is the closest fit, because the pictures cannot be reached, and the separate text in errorMeg explains the actual reason. Callers that show errorMeg will probably present this sensibly without changes, although any that react to kAccessDenied by sending the user to the settings should be checked. The message lives in the source file as kNoAlbumMessage, since no other file needs it.

The order of the two album checks matters. Denied access stays first, so a denied user still gets kAccessDeniedMessage and the alert, even on a device that also lacks an album source. The new refusal shows no alert, because kOpenSettingsMessage asks the user to grant photo access, and granting it would not make a missing source appear. Putting the availability check after the Denied branch keeps these two refusals from being confused.

One visible consequence is that sourceType() on the returned picker may differ from the type the caller passed. I state that in the comment at the top of the file, because it is the one thing a reader of the call could get wrong. Where the requested album source is available, availableAlbumSource returns it immediately, so the action sheet's PhotoLibrary request gets the same source as before. The function returns std::optional so that the case with neither source is explicit at the call site, which means including the optional header.

Tests should use setSourceTypeAvailableForTesting to cover both directions: PhotoLibrary missing gives SavedPhotosAlbum, and SavedPhotosAlbum missing gives PhotoLibrary. With both missing, the block should be called once with kAccessDenied and the new message, and no alert should appear once the run loop is idle. Two further cases are worth pinning down. Denied access combined with missing album sources must still give kAccessDeniedMessage, and a missing camera must still give kNoCamera even when both album sources are available. Each test should reset availability afterwards, because the availability setting is static and would carry over into later cases.

@@ -2,9 +2,12 @@
  * Checks whether the wanted source can be used, then presents the picker with itself as delegate
  * and turns every outcome into one model for the caller's block. A refusal is answered during the
  * check, before anything is presented; a picture or a cancel is answered later from the delegate
- * calls.
+ * calls. The photo library and the saved photos album stand in for each other where the device has
+ * only one of them, so the picker's sourceType() can differ from the source asked for.
  */
 #include "ui/WSImagePicker.h"
+
+#include <optional>
 
 #include "account/SessionSteps.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +16,24 @@
 #include "platform/uikit/Application.h"
 #include "platform/uikit/PhotoLibrary.h"
 #include "ui/GlobalConfig.h"
+
+namespace {
+
+// Answered when the device has neither of the two album sources.
+constexpr const char* kNoAlbumMessage = "此设备没有可用的相册";
+
+// The album source to open for `wanted`: itself when the device has it, otherwise the other one
+// of the photo library and the saved photos album; none when the device has neither.
+std::optional<sys::ImagePickerSourceType> availableAlbumSource(sys::ImagePickerSourceType wanted) {
+    using Source = sys::ImagePickerSourceType;
+    if (sys::ImagePicker::isSourceTypeAvailable(wanted)) return wanted;
+    const Source other =
+        wanted == Source::PhotoLibrary ? Source::SavedPhotosAlbum : Source::PhotoLibrary;
+    if (sys::ImagePicker::isSourceTypeAvailable(other)) return other;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<WSImagePicker> WSImagePicker::showImagePickerWithType(
     sys::ImagePickerSourceType type, const std::shared_ptr<sys::ViewController>& superController,
@@ -28,6 +49,7 @@
 }
 
 bool WSImagePicker::showImagePickerControllerWithType(sys::ImagePickerSourceType type) {
+    // Nothing stands in for the camera: an album is no answer to a wish to take a picture.
     if (type == sys::ImagePickerSourceType::Camera) {
         if (!sys::ImagePicker::isSourceTypeAvailable(sys::ImagePickerSourceType::Camera)) {
             failWith(WSimagePickerModel::kNoCamera, kNoCameraMessage);
@@ -35,9 +57,18 @@
         }
     } else if (sys::PhotoLibrary::shared().authorizationStatus() ==
                sys::PhotoAuthorizationStatus::Denied) {
+        // Comes before the look at the albums: this refusal can be lifted in the settings.
         failWith(WSimagePickerModel::kAccessDenied, kAccessDeniedMessage);
         showAccessDeniedAlert();
         return false;
+    } else {
+        const auto album = availableAlbumSource(type);
+        if (!album) {
+            // No alert here: the settings cannot bring back an album the device lacks.
+            failWith(WSimagePickerModel::kAccessDenied, kNoAlbumMessage);
+            return false;
+        }
+        type = *album;
     }
     setSourceType(type);
     setDelegate(sys::sharedFrom(this));
